With `--port 0` the service picks a free port, but the only place it gives that port is the "listening on" line on standard output. A script or test that starts it in the background has to capture that output and cut the number out of a sentence meant for people.

Please add a `--port-file PATH` option. Once the service is listening, the file should hold the port number and a newline, and a reader must never find a half-written number. A normal stop removes the file. If it cannot be written, the service should say why and exit with status 1.

The usage text offers port 0 as a way to get a free port, which is what a test wants when several services may run on one machine. The number that was picked comes out in one place, the `printf` that says "listening on", followed by a flush. A program that needs the port must therefore own the service's standard output, wait for that line, and parse an address, a colon, the port and a database path out of it. That is awkward for a shell script that starts the service in the background, and it makes the wording of a human message matter to machines.

Take `--port 0` with the default address and database, and suppose the system hands out 40123. Today the result is the line "vivar_testservice: listening on 127.0.0.1:40123, database vivar-service.db" and nothing else to read the port from. With `--port-file /tmp/svc.port` added, the same line still appears, and `/tmp/svc.port` holds `40123` and a newline. Without the option the path string stays empty, no file is touched, and startup goes on as it does now.

I considered a terser line on standard output instead, but that still forces the caller to hold the pipe, and it would alter text that existing scripts may already match. A file works for a caller that did not start the process itself, and its appearance doubles as a readiness signal. For that signal to be honest, the file has to be written after the server listens. `ServiceServer::Listen` binds and listens, and `Port()` gives the real number afterwards, so the right spot is just before the "listening on" line. A client that connects as soon as it sees the file then waits at worst in the listen queue until the server starts accepting.

A caller will typically poll for the file, so writing straight to the requested path is not good enough: it could see the file after creation and before the digits arrive. I write to the same path with `.part` appended and then `rename` it into place. Both names are in the same directory, so the rename replaces the target in one step, including a file left over from an earlier run. The result of `fclose` has to count as well, because the number sits in the stdio buffer until then and a full disk may only show up at that point.

Removal belongs to the end of the process, and a small class with a destructor suits that better than a call placed somewhere in the shutdown sequence. The object lives in `main` next to the server, so any later return cleans up. It remembers the path only after a successful rename, which means a failed attempt never deletes a file that it did not put there. Since the destructor runs when `main` returns, the file disappears after the rest of the shutdown code in `main` has run.

Failure should be fatal. Someone who asks for the file is going to wait for it, and a service that carries on without it leaves them waiting for no visible reason. With `--port-file /nowhere/svc.port` and no such directory, the service prints "vivar_testservice: port file /nowhere/svc.port: No such file or directory" on standard error and returns 1. `perror` gives that form directly, and I call it before removing the partial file so that the cleanup cannot overwrite `errno`.

One limit remains. A service ended by SIGKILL runs no destructor, so its file stays behind with the old port until the next run replaces it. A harness that restarts after a kill should use a fresh path or delete the old file first. I prefer that to deleting the path early in startup, because a second service that is then refused its database would take away the file of the one still running.

A test should start the service with port 0 and a port file, wait for the file, and check that it holds just the number and a newline and that a `ping` to that port is answered. It should then send SIGTERM and check that the file is gone once the process has exited. A second case should pass a path in a missing directory and expect status 1. A third should pass an existing directory as the path, where the rename fails, and check that no `.part` file is left beside it.

@@ -18,14 +18,50 @@
 namespace {
 void Usage() {
   std::printf(
-      "usage: vivar_testservice [--port N] [--db PATH] [--bind ADDRESS] [--workers N] [--verbose]\n"
+      "usage: vivar_testservice [--port N] [--port-file PATH] [--db PATH] [--bind ADDRESS]\n"
+      "                         [--workers N] [--verbose]\n"
       "  --port     TCP port to listen on (default 3500; 0 picks a free one)\n"
+      "  --port-file\n"
+      "             file that holds the port number once the service listens, for programs\n"
+      "             that wait for it; removed at a normal stop\n"
       "  --db       SQLite database file, created when missing (default vivar-service.db;\n"
       "             :memory: keeps everything in memory)\n"
       "  --bind     local address to listen on (default 127.0.0.1)\n"
       "  --workers  commands answered at once (default 16); idle connections take none\n"
       "  --verbose  print every command and its reply\n");
 }
+
+// The file that tells a waiting program the port: the number and a newline.
+// It is written under another name and then renamed, so a reader never finds
+// half a number. It is removed with this object, at the end of main.
+class PortFile {
+ public:
+  PortFile() = default;
+  ~PortFile() {
+    if (!m_Path.empty()) std::remove(m_Path.c_str());
+  }
+
+  // False, with the reason printed, when the file cannot be put in place.
+  bool Write(const std::string& path, int port) {
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "w");
+    bool written = file != nullptr && std::fprintf(file, "%d\n", port) > 0;
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written || std::rename(part.c_str(), path.c_str()) != 0) {
+      std::perror(("vivar_testservice: port file " + path).c_str());
+      if (file != nullptr) std::remove(part.c_str());
+      return false;
+    }
+    m_Path = path;
+    return true;
+  }
+
+ private:
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  std::string m_Path;  // empty: nothing to remove
+};
 
 // The signals that ask the service to stop.
 sigset_t StopSignals() {
@@ -42,12 +78,15 @@
   int workers = 16;
   std::string db = "vivar-service.db";
   std::string bind = "127.0.0.1";
+  std::string portFile;  // empty: none asked for
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     bool hasValue = i + 1 < argc;
     if (std::strcmp(a, "--port") == 0 && hasValue) {
       port = std::atoi(argv[++i]);
+    } else if (std::strcmp(a, "--port-file") == 0 && hasValue) {
+      portFile = argv[++i];
     } else if (std::strcmp(a, "--db") == 0 && hasValue) {
       db = argv[++i];
     } else if (std::strcmp(a, "--bind") == 0 && hasValue) {
@@ -86,6 +125,9 @@
     std::fprintf(stderr, "vivar_testservice: %s\n", error.c_str());
     return 1;
   }
+  // Only now is the port known, and a client that reads it can connect.
+  PortFile announced;
+  if (!portFile.empty() && !announced.Write(portFile, server.Port())) return 1;
   std::printf("vivar_testservice: listening on %s:%d, database %s\n", bind.c_str(), server.Port(), db.c_str());
   std::fflush(stdout);
   std::atomic<bool> signalled{false};
